An icon file in the studio folder can be larger than the space a row of the screen list has for it. The list draws such a picture at its full size, so it runs into the text area and past the bottom of its row. An oversized picture should stay within its icon space, in its own proportions, with large and small icons. Pictures that already fit should look as they do now.

In `ScreenRowDelegate::paint`, the picture comes from `Picture` and goes straight to `drawPixmap(row.left(), row.top(), icon)`. That overload has no target size, so the pixmap appears at whatever size its file has. The layout constants assume something stricter: `kTextLeft` is 34, which is room for a 32-pixel icon and a gap of 2, and the rows are `kLargeRow` (32) or `kSmallRow` (16) pixels high. `LoadPicture` returns the loaded picture as it is, so nothing in this path enforces the assumption, and the files are ordinary pictures that can have any size.

Take a 48 by 48 picture in large mode, in a row whose left edge is 0. Today it covers columns 0 to 47, so it passes the text boundary at 34, and it extends 16 pixels below the row. With the picture limited to a square of `kLargeRow`, it is drawn at 32 by 32 and stays inside both limits. A 32 by 32 file used as a small icon stays clear of the text, but it is twice as high as its 16-pixel row. Limited to `kSmallRow`, it becomes 16 by 16.

I could shrink the pictures in `LoadPicture` instead, but that would change what `Picture` returns to everyone. The main form also builds a `QIcon` for its icon combo box from `Picture`, and `QIcon` already reduces a pixmap to the size requested from it. The direct `drawPixmap` call is what lacks a limit, so I put the limit there. Clipping to the square would be shorter, but it would cut off part of the picture, whereas scaling with `Qt::KeepAspectRatio` shows all of it. The cost is some scaling on each repaint, only for oversized pictures, and the results are at most 32 pixels wide.

A picture that fits must not be affected, so it keeps a plain `drawPixmap` at the same corner and is never enlarged. I compare the size the pixmap takes on screen, which is its pixel size divided by `devicePixelRatio()`; otherwise a 64-pixel picture with a ratio of 2 would be reduced although it only occupies 32. A very flat picture needs care too: 640 by 4 scales to 32 by 0.2, which rounds to a height of 0, so I keep each dimension at 1 or more. Smooth scaling needs a render hint on the painter. I set it only for the reduced case, and it relies on `paint` restoring the painter when the row is finished, which I know it does.

A test should render a row with a solid 48 by 48 picture and check that the columns from 32 up to the text boundary keep the row's background, and that nothing is painted below the row. A 48 by 24 picture should come out as 32 by 16, which pins the proportions. The same checks in small mode need the 16-pixel limit, and a 32 by 32 picture in large mode should render exactly as it does today.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Leaves room for a 32-pixel icon and a gap of 2. Small icons don't move the text.
+// Leaves room for a 32-pixel icon and a gap of 2. Small icons don't move the text, and larger
+// pictures are reduced to the height of the row.
 constexpr int kTextLeft = 34;
 constexpr int kLargeRow = 32;
 constexpr int kSmallRow = 16;
@@ -37,6 +38,23 @@
   QPixmap picture;
   if (!path.empty()) picture.load(ombrix::studio::PathDisplay(path));
   return picture;
+}
+
+// Draws a picture with its top left corner at `corner`, within a square of `side` pixels. One that
+// fits keeps its own size and is not enlarged; a larger one is reduced in proportion. May leave a
+// render hint set, so the caller saves and restores the painter.
+void DrawFitted(QPainter* painter, const QPoint& corner, int side, const QPixmap& picture) {
+  // The size it takes on the screen: a picture made for a dense screen has more pixels than that.
+  const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+  if (natural.width() <= side && natural.height() <= side) {
+    painter->drawPixmap(corner, picture);
+    return;
+  }
+  // A very flat or narrow picture could round to 0 pixels one way and vanish.
+  const QSize reduced =
+      natural.scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawPixmap(QRect(corner, reduced), picture);
 }
 
 }  // namespace
@@ -125,7 +143,9 @@
     painter->fillRect(row, QColor(0x80, 0x80, 0x80));
   }
   const QPixmap icon = list_->Icons()->Picture(index.data(kIconRole).toInt(), list_->SmallIcons());
-  if (!icon.isNull()) painter->drawPixmap(row.left(), row.top(), icon);
+  // The files can have any size; the picture must stay in its row and clear of the text.
+  const int side = list_->SmallIcons() ? kSmallRow : kLargeRow;
+  if (!icon.isNull()) DrawFitted(painter, row.topLeft(), side, icon);
   QFont font = option.font;
   font.setPointSize(10);
   painter->setFont(font);
